When a test of the entry fields fails, cleanup deletes the window and both fields, and nothing is recorded about the state they were in. A failed run should also report the platform, whether the window is active, and each field's text, size, enabled state and colours, so that failures on remote machines can be diagnosed from the log. Passing tests should log nothing extra.

At present cleanup deletes m_window and resets the pointer, whatever the outcome of the test was. The two fields are children of that window, so their state goes with it. What is left in the log is the message of the one check that failed, with the two values it compared if it was a QCOMPARE. For widgets whose colours depend on both the enabled state and window activation, a wrong colour alone does not say which of the two went wrong.

I put the report in cleanup because it runs after each test and still has the window and both fields in hand. QTest::currentTestFailed() tells it whether to print. The alternative is to give individual checks their own message through QVERIFY2, but that repeats the same text in many places, and a new test would have to remember it. I use qInfo rather than qWarning, because the report is not a fault in itself and should not abort a run that treats warnings as fatal. The platform name is included because window activation behaves differently between platform plugins.

Suppose a test leaves the EntryField disabled with the text "AT" and then fails. Today the log holds the failed comparison only. With the report it also has a line for EntryField that contains text: "AT" and enabled: false, followed by the frame colour and the active text colour of its line edit. If the same test passes, the condition is false and cleanup only deletes the window, as it does now.

One limit deserves a comment in the code. A window that is a local variable of the test is destroyed before cleanup runs, so the active flag, and the colours that follow activation, can differ from what they were at the failed check. The report calls only getters, so it raises no signals on the fields. The pointers are safe to read even if init fails at its wait for exposure, because that wait is its last statement. No new test is needed, but failing a check on purpose once is a sensible way to look at the output.

@@ -10,6 +10,8 @@
 #include "controls/widgets/ColorEntryField.h"
 #include "controls/widgets/EntryField.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +67,21 @@
 }
 
 void TestEntryFields::cleanup() {
+    // After a failure, log the state of both fields before they are deleted. Windows local to the
+    // test are already gone here, so the active flag and the colours that follow it can differ
+    // from what they were at the failed check.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "platform:" << QGuiApplication::platformName()
+                << "window active:" << m_window->isActiveWindow();
+        qInfo() << "EntryField text:" << m_field->Text() << "size:" << m_field->size()
+                << "line edit width:" << m_field->lineEdit()->width()
+                << "enabled:" << m_field->isEnabled() << "frame:" << m_field->FrameColor()
+                << "active text colour:"
+                << m_field->lineEdit()->palette().color(QPalette::Active, QPalette::Text);
+        qInfo() << "ColorEntryField text:" << m_colour->Text() << "size:" << m_colour->size()
+                << "enabled:" << m_colour->isEnabled()
+                << "text colour:" << m_colour->ForeColor();
+    }
     delete m_window;
     m_window = nullptr;
 }
